ClockText spells out its two clock formats as two long runs of conditions that share one mutable flag, `f`. Whether a space, dash or colon precedes a part depends on what earlier branches did to that flag, so a format's spacing rules cannot be read in one place, and adjusting one part risks disturbing the next. Make each format's separators, unit marks and spacing behaviour readable as a whole, with both formats assembled the same way. The text and width must stay exactly as they are for every combination of shown parts, because the width also decides placement in frames.

ClockText handles ClockFormat 0 in one block of seven conditions and every other format in a second block of seven. Both blocks do the same job: for each shown part, possibly write a separator, write the value with any unit mark, and record whether a separator is owed to whatever comes next. The record is the local `f`, which each branch reads, sets, clears or leaves alone in its own way.

The trouble is that the rule for a part is split between its own branch and the branches before it. To learn why minutes have no space before them in "08时05分", I have to notice that the hour branch clears `f`, and that the clearing sits inside the `if (f)` that writes the hour's own space. The numeric hour clears `f` outside its condition. The two are equivalent, because clearing a flag that is already false does nothing, but a reader has to prove that first.

Taking the branches together, a part differs from another in only three respects besides its value. It has a separator that is written when one is owed, it has a unit that is written after the value, and it has an effect on what is owed afterwards. That is a small record, so I describe each format as seven `PartStyle` rows and walk them in a single loop.

The effect on what is owed needs three states, not two. In format 0 the minute branch neither sets nor clears `f`. If the minute row set it, hour, minute and second would come out as "08时05分 09秒", with a space that is absent today. If the minute row cleared it, day, minute and second would lose the space before the seconds. `Owed::Unchanged` is what expresses the present behaviour, and it is the one state that is easy to overlook.

The state itself moves into Builder as `separatorOwed_`, next to the sample it concerns. `AddPart` writes the separator if one is owed, then the value and unit, then updates the state from the row. It goes through `Add` for all of this, so separators and unit marks keep contributing to the width by the same rule of 8 dots for a unit below 0x80 and 16 for anything else.

I considered keeping the two ladders and only replacing each `if (f)` with a helper that takes the separator. That would shorten the code, but the updates of the flag would stay scattered through fourteen branches, and those updates are the part that is hard to follow. I also considered one format string per format, but hidden parts make the separators conditional, so a format string would need its own small parser for less clarity.

For format 0, the year, month and day rows have an empty separator. In the present code those three branches never look at `f`, although it may already be true when the month or day is reached. An empty separator gives the same result, since adding an empty string changes neither text nor width. The weekday, hour, minute and second rows have a space, matching their branches.

For the numeric format, the month and day rows carry a dash, the weekday and hour rows a space, and the second row a colon. The hour row also has a colon as its unit, because today the colon is written with the hour even when no minute follows. The numeric minute has an empty separator and leaves one owed, exactly as its branch ignores `f` and then sets it.

Take Thursday 7 March 2024 at 08:05:09 in format 0 with only day, minute and second shown. At present the day writes "07日" and sets `f`, and the minute and second each see it set, so the text is "07日 05分 09秒" and the width is 32 + 8 + 32 + 8 + 32 = 112 dots. With the rows, the day leaves a separator owed, the minute and second leave that unchanged, and both get their space. The text and the 112 dots are the same.

For the same moment in the numeric format with only hour and second shown, the hour writes "08:" and leaves `f` false, so the second adds no colon and the result is "08:09", 40 dots wide. The hour row has `Owed::No`, so the second row's colon is not written and the result is again "08:09". A stricter reading might want a placeholder for the missing minute, but that is a question about the format, not about how this code is organised.

There is a stranger case that I also leave alone. In the numeric format with day and minute shown and the hour hidden, the minute follows the day directly, giving "0705". It looks like an oversight, but the sample is meant to match what the controller draws, and probably the controller does the same. The frame code passes this width to PlaceClockAndTemperature, so altering the text here would move areas on real screens. The empty separator in the minute row at least makes the behaviour easy to find.

The values become an array in the same order as the rows and as `ClockParts`, so a single index selects the switch, the style and the value. The Part enum then has no remaining purpose, because no branch singles out a part by name any more. The cost is that all seven values are formatted even when some are hidden. That is a handful of short strings, and neither formatting a number nor choosing a weekday name has side effects. The weekday name is the one value that depends on the format, so it is picked where the array is built.

The main risk is a row in the wrong position, since the order is now a convention shared by three arrays. I give the arrays the size `kClockPartCount`, so an extra row fails to compile, and I state the order above the tables. A missing row would still compile, so the order and count deserve care and a test, even though the unit marks make a slip in the first table easy to see.

A test should pin the text and width of both formats with everything shown: "2024年03月07日 星期四 08时05分09秒" at 272 dots and "2024-03-07 Thu 08:05:09" at 184. Beyond that, the useful cases are those where the hour is hidden while an earlier part is shown, the numeric hour with second alone, and no parts shown, which gives an empty text of width 0. There are only 128 combinations of parts per format, so comparing all of them against recorded results is practical too.

@@ -12,7 +12,16 @@
 namespace pelvoro {
 namespace {
 
-enum Part { kYear, kMonth, kDay, kWeekday, kHour, kMinute, kSecond };
+// Whether a separator is owed to the next shown part once this one is written.
+enum class Owed { Yes, No, Unchanged };
+
+// How a clock format writes one part: the separator goes before the value only when one is owed,
+// and the unit always follows the value.
+struct PartStyle {
+    const char16_t *separator;
+    const char16_t *unit;
+    Owed owed;
+};
 
 class Builder {
 public:
@@ -24,10 +33,19 @@
         for (QChar c : text)
             sample_.width += c.unicode() < 0x80 ? 8 : 16;
     }
+    void AddPart(const PartStyle &style, const QString &value)
+    {
+        if (separatorOwed_)
+            Add(QString::fromUtf16(style.separator));
+        Add(value + QString::fromUtf16(style.unit));
+        if (style.owed != Owed::Unchanged)
+            separatorOwed_ = style.owed == Owed::Yes;
+    }
     ClockSample Take() { return std::move(sample_); }
 
 private:
     ClockSample sample_;
+    bool separatorOwed_ = false;
 };
 
 QString TwoDigits(int value)
@@ -35,6 +53,34 @@
     // Zero-pads to at least two digits, so 7 becomes "07"; longer values are not cut.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// Both tables follow the order of ScreenInfo::ClockParts: year, month, day, weekday, hour, minute,
+// second.
+
+// ClockFormat 0. After the hour nothing is owed, so minutes and seconds follow it with no space.
+// When the hour is hidden, a shown date part leaves a separator owed, and then minutes and seconds
+// each get a space.
+constexpr PartStyle kUnitMarkStyles[kClockPartCount] = {
+    {u"", u"年", Owed::Yes},
+    {u"", u"月", Owed::Yes},
+    {u"", u"日", Owed::Yes},
+    {u" ", u"", Owed::Yes},
+    {u" ", u"时", Owed::No},
+    {u" ", u"分", Owed::Unchanged},
+    {u" ", u"秒", Owed::Unchanged},
+};
+
+// Any other ClockFormat. The hour carries its own colon, so hour, minute and second give
+// "HH:MM:SS", while hour and second alone give "HH:SS".
+constexpr PartStyle kNumericStyles[kClockPartCount] = {
+    {u"", u"", Owed::Yes},
+    {u"-", u"", Owed::Yes},
+    {u"-", u"", Owed::Yes},
+    {u" ", u"", Owed::Yes},
+    {u" ", u":", Owed::No},
+    {u"", u"", Owed::Yes},
+    {u":", u"", Owed::Unchanged},
+};
 
 } // namespace
 
@@ -48,90 +94,18 @@
     // QDate numbers Monday 1 to Sunday 7, and the modulo turns Sunday into 0 so it indexes both
     // day tables.
     const int weekday = date.dayOfWeek() % 7; // Sunday first
-    const auto shown = [&](Part part) { return screen.ClockParts[size_t(part)]; };
+    const bool unitMarks = screen.ClockFormat == 0;
+    const PartStyle *const styles = unitMarks ? kUnitMarkStyles : kNumericStyles;
+    // In the order of the style tables.
+    const QString values[kClockPartCount] = {
+        QString::number(date.year()), TwoDigits(date.month()), TwoDigits(date.day()),
+        unitMarks ? QString::fromUtf16(chineseDays[weekday]) : QString::fromLatin1(westernDays[weekday]),
+        TwoDigits(time.hour()), TwoDigits(time.minute()), TwoDigits(time.second()),
+    };
     Builder b;
-    // f records whether a separator is owed before the next part.
-    bool f = false;
-    if (screen.ClockFormat == 0) {
-        if (shown(kYear)) {
-            b.Add(QString::number(date.year()) + QStringLiteral("年"));
-            f = true;
-        }
-        if (shown(kMonth)) {
-            b.Add(TwoDigits(date.month()) + QStringLiteral("月"));
-            f = true;
-        }
-        if (shown(kDay)) {
-            b.Add(TwoDigits(date.day()) + QStringLiteral("日"));
-            f = true;
-        }
-        if (shown(kWeekday)) {
-            if (f)
-                b.Add(QStringLiteral(" "));
-            b.Add(QString::fromUtf16(chineseDays[weekday]));
-            f = true;
-        }
-        if (shown(kHour)) {
-            // After the hour f is cleared, so minutes and seconds follow it with no space. When
-            // the hour is hidden, a shown date part leaves f set, and then minutes and seconds
-            // each get a space.
-            if (f) {
-                b.Add(QStringLiteral(" "));
-                f = false;
-            }
-            b.Add(TwoDigits(time.hour()) + QStringLiteral("时"));
-        }
-        if (shown(kMinute)) {
-            if (f)
-                b.Add(QStringLiteral(" "));
-            b.Add(TwoDigits(time.minute()) + QStringLiteral("分"));
-        }
-        if (shown(kSecond)) {
-            if (f)
-                b.Add(QStringLiteral(" "));
-            b.Add(TwoDigits(time.second()) + QStringLiteral("秒"));
-        }
-        return b.Take();
-    }
-    if (shown(kYear)) {
-        b.Add(QString::number(date.year()));
-        f = true;
-    }
-    if (shown(kMonth)) {
-        if (f)
-            b.Add(QStringLiteral("-"));
-        b.Add(TwoDigits(date.month()));
-        f = true;
-    }
-    if (shown(kDay)) {
-        if (f)
-            b.Add(QStringLiteral("-"));
-        b.Add(TwoDigits(date.day()));
-        f = true;
-    }
-    if (shown(kWeekday)) {
-        if (f)
-            b.Add(QStringLiteral(" "));
-        b.Add(QLatin1String(westernDays[weekday]));
-        f = true;
-    }
-    if (shown(kHour)) {
-        if (f)
-            b.Add(QStringLiteral(" "));
-        // The hour carries its own colon and clears f, so a shown minute follows it directly and
-        // sets f for the seconds' colon. Hour, minute and second give "HH:MM:SS", while hour and
-        // second alone give "HH:SS".
-        b.Add(TwoDigits(time.hour()) + QStringLiteral(":"));
-        f = false;
-    }
-    if (shown(kMinute)) {
-        b.Add(TwoDigits(time.minute()));
-        f = true;
-    }
-    if (shown(kSecond)) {
-        if (f)
-            b.Add(QStringLiteral(":"));
-        b.Add(TwoDigits(time.second()));
+    for (int part = 0; part < kClockPartCount; ++part) {
+        if (screen.ClockParts[size_t(part)])
+            b.AddPart(styles[part], values[part]);
     }
     return b.Take();
 }
